With the default delimiter set, a number written with a leading plus, such as +5, reaches GetInt and GetFloat as two tokens. Both readers take the plus alone as the value 0 and return the index of the digits, so the caller continues in the wrong place. A split-off plus should be accepted before a number just as a split-off minus is, because configuration files may reasonably write offsets with explicit signs.

GetInt and GetFloat each fetch the token at i and compare its text with "-". On a match they set sign to -1 and move on to the next token. There is no counterpart for "+". The default token header contains both characters, so "+5" is split just as "-5" is, but only the minus is understood. Under kSignedTokenHeader, which contains neither, "+5" stays one token and goes straight to the C runtime style conversion, which probably accepts the plus. The same text therefore probably means different things depending on the delimiter set.

Take "+" at 7 and "5" at 8. Today GetInt finds no "-", passes "+" to ParseInt, which should yield 0 because there are no digits, and returns 8. The caller has a wrong value and an index that points at "5". A reader such as CGDGConfig, which calls JudgeToken for a comma between numbers, then fails on the digits instead of on the sign. With the new code GetInt stores 5 and returns 9. For "+" and "1.5" at the same positions, GetFloat changes from 0 and index 8 to 1.5 and index 9. A minus still gives -5 and returns 9.

The smallest solution is a second comparison in each function, but the sign handling already exists twice and both copies would have to grow in the same way. I prefer one helper in the anonymous namespace, TakeNumberToken, which sets the sign, advances i past a sign token and returns the token holding the number. It can be a free function because GetTokenAt is public, so the class declaration stays as it is. The sign becomes an int in GetFloat too. It is converted to double in the multiplication with the result of Atof, so -1 gives the same product as -1.0 did, including negative zero.

Some edge cases follow the existing treatment of the minus. If the plus is the last token, the second GetTokenAt call returns null and the reader returns -1 with value untouched, where today it reports success with 0. The token after a plus is consumed as the number whatever it contains, so "+" followed by "," gives 0 and skips the comma, as "-" followed by "," already does. Only one sign is taken: in "+ - 5" the minus is handed to the conversion as the number. A token without a sign takes the early return with sign 1 and i unchanged, so ordinary numbers read as before. The comment above GetInt mentions only the minus sign and needs to cover both.

Tests should pin the value and the returned index for "+5" and "+1.5" under the default set, beside the matching minus cases, since the index is what breaks the caller. A file ending in "+" should return -1 and leave the target alone. A case with kSignedTokenHeader should confirm that "+5" gives 5 from a single token there as well.

@@ -34,6 +34,19 @@
 
 // rnd must be followed by "(": the readers then judge that token themselves.
 bool IsRnd(const CGParseToken* token) { return token != nullptr && token->GetText() == "rnd"; }
+
+// The token holding the digits of the number that starts at i, or null. A sign split off the number
+// is taken first: sign becomes -1 or 1 and i moves on to the digits. At most one sign is taken.
+const CGParseToken* TakeNumberToken(const CMIRKAN2& reader, int& i, int& sign) {
+  sign = 1;
+  const CGParseToken* token = reader.GetTokenAt(i);
+  if (token == nullptr) return nullptr;
+  if (token->GetText() == "-")
+    sign = -1;
+  else if (token->GetText() != "+")
+    return token;
+  return reader.GetTokenAt(++i);
+}
 
 }  // namespace
 
@@ -229,30 +242,20 @@
 
 double CMIRKAN2::Atof(const char* text) { return ::Atof(text); }
 
-// A minus sign is a token of its own only when the delimiter set contains it: "-" at 7 and "5" at
-// 8 give -5 and return 9. On failure value is left untouched.
+// A sign is a token of its own only when the delimiter set contains it: "-" at 7 and "5" at 8 give
+// -5 and return 9, "+" and "5" give 5 and return 9. On failure value is left untouched.
 int CMIRKAN2::GetInt(int i, int& value) const {
-  const CGParseToken* token = GetTokenAt(i);
-  if (token == nullptr) return -1;
   int sign = 1;
-  if (token->GetText() == "-") {
-    sign = -1;
-    token = GetTokenAt(++i);
-    if (token == nullptr) return -1;
-  }
+  const CGParseToken* token = TakeNumberToken(*this, i, sign);
+  if (token == nullptr) return -1;
   value = Signed(sign, ParseInt(TextOf(token->GetText())));
   return i + 1;
 }
 
 int CMIRKAN2::GetFloat(int i, float& value) const {
-  const CGParseToken* token = GetTokenAt(i);
-  if (token == nullptr) return -1;
-  double sign = 1.0;
-  if (token->GetText() == "-") {
-    sign = -1.0;
-    token = GetTokenAt(++i);
-    if (token == nullptr) return -1;
-  }
+  int sign = 1;
+  const CGParseToken* token = TakeNumberToken(*this, i, sign);
+  if (token == nullptr) return -1;
   value = static_cast<float>(sign * Atof(TextOf(token->GetText())));
   return i + 1;
 }
